The failing-command tests for zenod-cli check only whether the Controller received any frame at all. A write that stops while the backup is being read and a write that stops halfway through its own frames therefore look the same on the line, although the user is told opposite things about what the Controller now holds.

Each failing case should also pin whether a request to write configuration reached the Controller. The commands `read`, `diff --controller` and `info` should likewise be held to sending no such request. Existing checks stay as they are.

The parameterized failure test looks at the line in one way: it compares `frames() > 0` with `c.anythingSent`. That separates failures before the exchange from failures during it, but it treats an Identify request, a region read and a region write alike. The distinction that matters most to someone standing at a Controller is whether its stored configuration may have been touched, and that is pinned only through the printed text.

The cases show the gap. `WriteUnanswered` runs with `--no-backup` and expects `PartlyWrittenLine`. `WriteUnansweredBeforeTheBackup` has the same silence fault, `FaultRule{FaultKind::Silence, -1, 3}`, and expects `BackupReadFailedText`. Both carry `true` for `anythingSent`. If the program began sending region writes before its backup was complete and still printed that nothing was written, the frame check would compare true with true and pass.

The emulator already holds what is needed. `receivedFrames()` gives every request with its decoded `code` and a `wellFormed` flag, and `ImageRegions` gives the write code of every region. I can match the two in the fixture, next to `frames()`. I prefer this to comparing the emulator's memory before and after a command, because a write that stores the bytes already there leaves the memory equal. It would also miss a write request that reached the emulator and met the silence fault, if such a request is never stored. The request itself is the evidence I want.

The new `writeRequests()` returns the image file name of each matching request in order of arrival, and not a bare count. The list serves both uses: emptiness answers the question in the failure cases, and whole-list equality answers it for commands that run after an earlier write. When a check fails, the names say which regions were addressed. Only requests with a region's write code are listed, so setting the clock or a service operation would not appear, and the comment speaks of region writes for that reason.

For the table I add `writeSent` as the last member of `FailureCase`, with a default of false. Deriving the expectation from `afterReport` would be possible, since `PartlyWrittenLine` and `VerifyFailedLine` imply a write, but then the test would take the program's wording as the source of truth for the very thing it should check independently. With the default, a case that says nothing expects no write, which is the safe reading, and only `WriteUnanswered` and `WriteStoredWrong` have to say true. Both already spell out every earlier member, so the value is simply appended.

With the new check, a run of `WriteUnansweredBeforeTheBackup` that receives only reading requests gives an empty list, so `!writes.empty()` is false and equals `writeSent`. If a request with write code 1 slipped in, the list would hold `decod_Ee_nprog.snt`, the comparison would be true against false, and the message would print that name. For `WriteStoredWrong`, the `WrongByte` fault concerns a region write that is acknowledged as usual, so the list is not empty and matches true.

The successful commands deserve the same guarantee, since a reading command that writes would be worse than one that fails. A single test first stores the example with `write`, keeps the resulting list, and then runs `read`, `diff --controller` and `info` in turn. The list must be non-empty after the first step, otherwise a broken `writeRequests()` would let the later comparisons pass without proving anything. Each command must also exit with 0 and raise `frames()`, so a command that never contacts the Controller cannot satisfy the test by silence.

Timing is not a concern as far as I can tell. The list is taken through `withEmulator`, which holds the server's lock, and only after `runCli` has waited for the process to end. Nothing in the program changes, and the existing checks on exit code, output, frames and leftover files stay in place. The extra cost is one more test that starts four processes.

@@ -95,6 +95,19 @@
     std::size_t frames()
     {
         return server.withEmulator([](ControllerEmulator& e) { return e.receivedFrames().size(); });
+    }
+    // The image file of every region write the emulator has received so far, one entry a request, in
+    // order of arrival; empty means that no command asked to change the stored configuration.
+    std::vector<std::string> writeRequests()
+    {
+        return server.withEmulator([](ControllerEmulator& e) {
+            std::vector<std::string> files;
+            for (const ReceivedFrame& frame : e.receivedFrames())
+                for (const ImageRegion& region : ImageRegions)
+                    if (frame.wellFormed && frame.code == region.writeCode)
+                        files.emplace_back(region.fileName);
+            return files;
+        });
     }
 
     TempFolder folder{"cli-transfer"};
@@ -145,6 +158,9 @@
     bool anythingSent;
     bool incompatible = false;  // the Controller is of class 3
     std::string_view afterReport = {};  // the line that replaces the report's success
+    // Whether a region write was among the frames, which separates a Controller that may be changed
+    // from one that was only asked.
+    bool writeSent = false;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case's name;
@@ -188,6 +204,9 @@
                                          : c.out);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_EQ(frames() > 0, c.anythingSent);
+    // Checked on the line itself, whatever the texts above say about the Controller's state.
+    const std::vector<std::string> writes = writeRequests();
+    EXPECT_EQ(!writes.empty(), c.writeSent) << "regions written:\n" << lines(writes);
     // A failed read must not leave a file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.ptm"));
 }
@@ -251,6 +270,27 @@
     EXPECT_EQ(noted.err, "zenod-cli: Примечание: ДК не хранит таблиц безопасности: конфликты, промежуточные времена и "
                          "минимальные зеленые проекта не сравниваются.\n");
     EXPECT_EQ(same.err, "") << "no note for a project without them";
+}
+
+// read, diff --controller and info ask the Controller and change nothing in it.
+TEST_F(CliTransfer, TheReadingCommandsSendNoRegionWrite)
+{
+    ASSERT_EQ(runCli({"write", path(project), "--no-verify", "--no-backup", "--port", port()}).exitCode, 0);
+    const std::vector<std::string> written = writeRequests();
+    // Shows that writeRequests() finds writes; otherwise the comparisons below would prove nothing.
+    ASSERT_FALSE(written.empty());
+    const QStringList commands[] = {
+        {"read", path(folder.path() / "copy.ptm"), "--port", port()},
+        {"diff", path(project), "--controller", "--port", port()},
+        {"info", "--port", port()},
+    };
+    for (const QStringList& command : commands) {
+        const std::size_t before = frames();
+        const CliRun run = runCli(command);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_GT(frames(), before) << command.first().toStdString();
+        EXPECT_EQ(writeRequests(), written) << command.first().toStdString();
+    }
 }
 
 // --trace FILE: every frame and every attempt's outcome, one line each.
@@ -299,10 +339,10 @@
         // Stopped in the middle of the frames: the Controller may hold a mix.
         FailureCase{"WriteUnanswered", {"write", "PROJECT", "--no-backup", "--no-verify", "--port", "PORT"}, FaultRule{FaultKind::Silence, -1, 3},
                     "REPORT", std::string(NoAnswerText) + "\n\n" + std::string(PartlyWrittenText) + "\n" +
-                        std::string(DoNotLeaveText), true, false, PartlyWrittenLine},
+                        std::string(DoNotLeaveText), true, false, PartlyWrittenLine, true},
         FailureCase{"WriteStoredWrong", {"write", "PROJECT", "--no-backup", "--port", "PORT"},
                     FaultRule{FaultKind::WrongByte, 1, 1}, "REPORT", std::string(DoNotLeaveText), true, false,
-                    VerifyFailedLine},
+                    VerifyFailedLine, true},
         FailureCase{"WriteUnansweredBeforeTheBackup", {"write", "PROJECT", "--port", "PORT"},
                     FaultRule{FaultKind::Silence, -1, 3}, "REPORT",
                     std::string(NoAnswerText) + "\n\n" + std::string(BackupReadFailedText), true, false,
